When the chaos run fails, its storms mix every kind of step, so it is hard to tell which disturbance matters. The only run settings are the seed and the duration. I want a VORNIK_CHAOS_STEPS variable that takes a comma-separated list of short step names. It keeps only the named kinds in the storms or, with a minus before a name, leaves that kind out. An unknown name, or a list that leaves no step, must fail the run at once. Also report how often each kind in use was drawn, on success and on failure. Without the variable, steps must be drawn as today.

The storm picks its steps in `Act`. It sums `iWeight` over `aSteps`, draws a number below that sum, and walks the table, subtracting weights until the number goes negative. Every row always takes part, and nothing outside the source can change that. The line printed at the start of `chaos` names two settings, VORNIK_CHAOS_SEED and VORNIK_CHAOS_SECONDS, and neither says anything about which steps occur.

That makes a failure awkward to investigate. `Fail` prints up to 150 of the most recent log lines, and those lines interleave button presses, line faults and unplugging. The natural next question is whether the failure still comes when one kind of step is absent, or when only two kinds are left. Today the way to answer it is to alter the weights in the table by hand and rebuild, and then to remember to put them back.

An environment variable is the right form, because the seed and the duration are already given that way and the test keeps its standard main function. Two ways of narrowing are worth having. Naming a few kinds concentrates the storm on them, while a leading minus leaves a kind out without having to list all the others. If a list has both, the named kinds are taken first and the ones with a minus are then taken away from them.

The steps need short names. The descriptions in `aSteps` are log text such as "unplugged at update chunk", and matching on them is tempting, but spaces and similar wording make them poor input for a command line. I therefore add `kapszSteps`, a list of thirteen names in the order of the rows in `Act`, beside the existing request and button lists. A `static_assert` compares the two array sizes, so a new row without a name fails to compile. It cannot detect two names in the wrong order, and for that reason the comment on `kapszSteps` states the order explicitly.

In the draw itself, a kind that is left out simply weighs 0. The existing loop already copes with that: subtracting 0 leaves `iDraw` at 0 or above, so the walk moves on to the next row. The alternative is to draw from the full table and discard unwanted steps, but then a narrow choice would spend most of the storm doing nothing. Zero weights let the chosen kinds fill the whole storm in proportion to their usual weights.

Take the list "chunk,flights", whose rows weigh 1 and 2. Under the present code both compete with all the other rows, whatever the environment says. Under the new code the sum is 3. A draw of 0 passes the rows of weight 0 and becomes -1 at the chunk row, which is therefore taken. A draw of 1 becomes 0 there and -2 at the flights row, as a draw of 2 becomes 1 and then -1, so both of these give new flights.

When the variable is unset, `ChosenSteps` returns every name and each weight is the row's own. The sum, the call to `Pick` and the walk then give exactly what they give now, and I make no additional draw from the generator. A given seed therefore still means the same stream of random numbers in an ordinary run.

A narrowed run does not replay the full run with some steps cut out. The sum changes, so the same random numbers select different rows, and from there the two runs diverge. Keeping them aligned would need a separate generator for each step, which would change what every existing seed produces. I prefer to leave the existing seeds alone and to say in the opening comment that a seed draws other steps once the list changes.

Bad input has to be refused loudly. If a misspelt name were ignored, "-unplugged" would leave the unplugging in, and the person reading the result would draw the wrong conclusion. `ChosenSteps` returns an empty list for any unknown name, and also for a list that cancels itself, such as "late,-late". The latter matters for the draw too, because a total weight of 0 leaves nothing to pick from.

The check on that result comes at the beginning of `chaos`, before the window rig is made, so a typing mistake costs no waiting. Its message quotes the value given and lists the valid names, which is also the quickest way to look them up. I do not trim spaces or forgive a trailing comma. An empty item is an unknown name like any other, and one strict rule is easier to explain than several lenient ones.

The counts belong to the same purpose. With a short run or a narrow list, a pass means little if the suspected step was never drawn. I count each drawn step by name in a hash, and `Drawn` goes through the chosen names instead of the hash's keys, so a chosen kind that was never drawn appears with 0. The count is of draws, not effects, because a press on a button that is not offered is still a step that was drawn.

On success the counts follow the line with downloads, updates and ticks. On failure I print them to stderr ahead of the log excerpt, because the excerpt is limited to 150 lines and may not reach back to the start. I leave the text of `sFailure` as it is: the comment in `Fail` warns that Qt Test shortens long messages, and a list of thirteen counts would make that worse. The line at the start prints the chosen names separated by commas, so it can be copied straight back into the variable next to the seed.

The reading of the list deserves its own small data-driven test, since an ordinary run only ever exercises the unset case. It should pin down that an unset variable gives all the names in table order, that named kinds come out in that order however they are typed, and that a minus removes a kind both from the full set and from named ones. The refusals need rows too: an unknown name, an unknown name with a minus, a list with nothing left, and a trailing comma. `ChosenSteps` is static and takes the text as its argument, so these rows need neither the window nor changes to the environment.

The invariants and their limits do not change. A storm of fewer kinds applies a subset of the disturbances that the full one may apply, so the same checks ought to hold for any choice. The calms do not go through `Act`, and a narrowed run should therefore still reconnect and do its download and update as the opening comment describes.

@@ -6,6 +6,9 @@
 // download ends). In every calm the tool finds identity and settings again, and until one has, a flight
 // comes down and an update goes in. Each step goes into the window's log as a "chaos:" line, so that a
 // failure prints the steps among the window's own lines.
+// To look into a failure, VORNIK_CHAOS_STEPS narrows the storms down to some kinds of step, by their names
+// in kapszSteps: "press,late" leaves only these two, "-unplug,-chunk" all but these two. The calms stay as
+// they are. The same seed draws other steps once the list is another.
 #include "testsupport/WindowRig.h"
 
 #include <QComboBox>
@@ -27,6 +30,10 @@
 // Not Refresh: offered only while idle, it lists the ports again, which the device link test covers.
 const char* const kapszButtons[] = {"connectButton", "connectButton", "emptyButton",      "updateButton",
                                     "updateButton",  "clearButton",   "enableOutputCheck"};
+// The kinds of step in a storm as VORNIK_CHAOS_STEPS names them, in the order of the table in Act().
+const char* const kapszSteps[] = {"press", "settings", "download", "file",   "line",  "silent", "part",
+                                  "lost",  "late",     "twice",    "unplug", "chunk", "flights"};
+const QString kSteps = qEnvironmentVariable("VORNIK_CHAOS_STEPS"); // all of them unless set
 
 class TestChaos : public QObject {
     Q_OBJECT
@@ -39,6 +46,35 @@
     qint64 iStartMs = 0, iLastTickMs = 0;
     int iTicks = 0, iScannedLines = 0, iFlightsMade = 0, iUpdates = 0;
     QHash<QString, QByteArray> expectedFiles; // every flight ever held, under the name its file must have
+    QStringList asSteps;                      // the kinds of step that the storms are made of
+    QHash<QString, int> drawn;                // how often each kind was drawn
+
+    // The kinds of step that a list leaves, in the order of kapszSteps: those it names, or all when it names
+    // none, less those it has with a minus. Nothing when an item is no step's name, or no step is left.
+    static QStringList ChosenSteps(const QString& sList) {
+        QStringList asKnown, asNamed, asDropped, asChosen;
+        for (const char* pszStep : kapszSteps)
+            asKnown.append(QString::fromLatin1(pszStep));
+        const QStringList asItems = sList.isEmpty() ? QStringList() : sList.split(QLatin1Char(','));
+        for (const QString& sItem : asItems) {
+            const bool bDropped = sItem.startsWith(QLatin1Char('-'));
+            const QString sName = sItem.mid(bDropped ? 1 : 0);
+            if (!asKnown.contains(sName))
+                return {};
+            (bDropped ? asDropped : asNamed).append(sName);
+        }
+        for (const QString& sName : std::as_const(asKnown))
+            if ((asNamed.isEmpty() || asNamed.contains(sName)) && !asDropped.contains(sName))
+                asChosen.append(sName);
+        return asChosen;
+    }
+    // Every chosen kind with how often it was drawn, as "press 12, late 0".
+    QString Drawn() const {
+        QStringList asDrawn;
+        for (const QString& sName : asSteps)
+            asDrawn.append(QStringLiteral("%1 %2").arg(sName).arg(drawn.value(sName)));
+        return asDrawn.join(QLatin1String(", "));
+    }
 
     SimInstrument& Sim() { return pRig->sim; }
     int Pick(int iEnd) { return random.bounded(iEnd); }
@@ -51,6 +87,8 @@
                                      kSeed, Now() / 1000.0, qPrintable(sWhat),
                                      qPrintable(pRig->Find<QLabel>("deviceInfoLabel")->text()),
                                      qPrintable(pRig->Shown()), qPrintable(pRig->Stored()));
+        // Over the whole run, which the log below may not reach back to.
+        fprintf(stderr, "steps drawn: %s\n", qPrintable(Drawn()));
         // Qt Test cuts long messages short: the window's log up to here, steps and all, goes to stderr.
         for (qsizetype i = qMax<qsizetype>(0, pRig->asDebug.size() - 150); i < pRig->asDebug.size(); ++i)
             fprintf(stderr, "%9.3f s %s\n", pRig->aiDebugNs[i] / 1e9, qPrintable(pRig->asDebug[i]));
@@ -131,11 +169,17 @@
             {1, 0, 5, "unplugged at update chunk", [&](int i) { Sim().SetUnplugAtChunk(i); }},
             // The pilot flies again while the tool is not connected.
             {2, 1, 4, "new flights when idle", [&](int i) { AddFlights(Idle() ? i : 0); }}};
+        static_assert(std::size(aSteps) == std::size(kapszSteps), "every kind of step needs its name");
+        // A kind that was not chosen weighs nothing, and so is never drawn.
+        const auto Weight = [&](int i) {
+            return asSteps.contains(QLatin1String(kapszSteps[i])) ? aSteps[i].iWeight : 0;
+        };
         int iDraw = 0, iStep = 0;
-        for (const auto& step : aSteps)
-            iDraw += step.iWeight;
-        for (iDraw = Pick(iDraw); (iDraw -= aSteps[iStep].iWeight) >= 0;)
+        for (int i = 0; i < int(std::size(aSteps)); ++i)
+            iDraw += Weight(i);
+        for (iDraw = Pick(iDraw); (iDraw -= Weight(iStep)) >= 0;)
             ++iStep;
+        ++drawn[QString::fromLatin1(kapszSteps[iStep])];
         const int iNumber = random.bounded(aSteps[iStep].iLow, aSteps[iStep].iEnd);
         qDebug("chaos: %s: %d, %d times, %s", aSteps[iStep].pszWhat, iNumber, iTimes, baLost.constData());
         aSteps[iStep].Do(iNumber);
@@ -203,8 +247,35 @@
     }
 
 private slots:
+    // How VORNIK_CHAOS_STEPS is read; a list that is refused gives nothing.
+    void steps_data() {
+        QTest::addColumn<QString>("sList");
+        QTest::addColumn<QString>("sChosen");
+        QTest::newRow("not set")
+            << QString()
+            << "press,settings,download,file,line,silent,part,lost,late,twice,unplug,chunk,flights";
+        QTest::newRow("named, in the table's order") << "late,press" << "press,late";
+        QTest::newRow("left out") << "-unplug,-chunk"
+                                  << "press,settings,download,file,line,silent,part,lost,late,twice,flights";
+        QTest::newRow("named and left out") << "press,late,-late" << "press";
+        QTest::newRow("unknown") << "press,unplugged" << "";
+        QTest::newRow("unknown left out") << "-unplugged" << "";
+        QTest::newRow("no step left") << "late,-late" << "";
+        QTest::newRow("trailing comma") << "press," << "";
+    }
+    void steps() {
+        QFETCH(QString, sList);
+        QFETCH(QString, sChosen);
+        QCOMPARE(ChosenSteps(sList).join(QLatin1Char(',')), sChosen);
+    }
     void chaos() {
+        asSteps = ChosenSteps(kSteps);
+        QVERIFY2(!asSteps.isEmpty(),
+                 qPrintable(QStringLiteral("VORNIK_CHAOS_STEPS \"%1\" has an unknown name or leaves no step; "
+                                           "the names are %2")
+                                .arg(kSteps, ChosenSteps(QString()).join(QLatin1Char(',')))));
         qInfo("Chaos seed %u for %lld s (VORNIK_CHAOS_SEED, VORNIK_CHAOS_SECONDS)", kSeed, kRunMs / 1000);
+        qInfo("Steps %s (VORNIK_CHAOS_STEPS)", qPrintable(asSteps.join(QLatin1Char(','))));
         pRig = std::make_unique<testsupport::WindowRig>();
         Sim().SetIdentity({"Tovak_2", "A7", 12345});
         AddFlights(3);
@@ -241,6 +312,7 @@
         }
         QVERIFY2(sFailure.isEmpty(), qPrintable(sFailure));
         qInfo("%d flights downloaded, %d updates, %d ticks", pRig->Count(kDownloaded), iUpdates, iTicks);
+        qInfo("steps drawn: %s", qPrintable(Drawn()));
     }
     void cleanup() { pRig.reset(); }
 };
